When a stop request (SIGTSTP) reaches the program from outside while the session is on, for example through `kill -TSTP`, the process stops with the terminal still in raw mode, on the alternate screen and with the mouse captured. The user then gets a shell on a broken screen. Continuing after that, or after a SIGSTOP, does not set the modes again or redraw. The terminal should be handed back before such a stop and taken again, with a full redraw, when the program continues. Ctrl+Z should remain an ordinary key, and an ignored SIGTSTP should stay ignored.

The session watches exactly one signal today. `enter()` installs `on_winch` for SIGWINCH and `leave()` puts the old action back. SIGTSTP and SIGCONT are not touched here, so unless some other part of the program handles them, their default actions apply. For SIGTSTP, that means the kernel stops the process wherever it happens to be, and no code gets a chance to undo the screen modes first.

The modes in question are the ones in `kEnterModes`: the alternate screen, three mouse modes and the hidden cursor. Many shells repair the line modes themselves when a job stops, but they probably do not leave the alternate screen or switch off mouse reporting. The user therefore types at a prompt drawn over the last frame, without a cursor, and each click puts escape bytes on the command line.

Coming back is just as bad. After `fg` the shell may have left the terminal in its own line modes, and nothing here sets raw mode again. The previous frame in memory no longer matches the screen either, so a frame written as a difference would leave the shell's text between the changed cells. The same applies after SIGSTOP, which no handler can catch. In that case the only chance to repair things is when SIGCONT arrives.

The keyboard is not part of this problem. `cfmakeraw` switches off signal generation by the terminal, so Ctrl+Z already arrives as a key event, and it should stay one. What needs handling is a stop that another process sends, and the continue that follows it.

The obvious approach is to do everything in a SIGTSTP handler: restore, stop, and re-enter. I decide against it because the handler could interrupt a frame that is half written. `write_all` would then send the rest of that frame to the re-entered alternate screen after continuing, possibly starting in the middle of an escape sequence. The file already has a better pattern: the SIGWINCH handler only writes a byte to a pipe, and `wait_event()` does the real work from the main loop, between frames.

I therefore extend that pattern to all three signals. A single handler, `on_wake_signal`, notes SIGTSTP in `g_stop_wanted` and SIGCONT in `g_continued`, and then writes the same wake-up byte. The flag is set before the byte is written, so whoever reads the byte also finds the flag. The pipe no longer belongs to SIGWINCH alone, so I rename it `g_wake_pipe`. The price is that a stop waits until the loop next polls. The callers pass `kEventWait` and go round continuously, so this delay should be short.

The stop itself goes into `suspend()`. It hands the terminal back and reinstates the action that SIGTSTP had before `enter()`. It then raises the signal again, so the shell sees an ordinary job-control stop. Raising SIGSTOP would be shorter, but it would also freeze a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in such a group, so `raise` simply returns and the screen is taken again.

Handing the terminal back consists of the same steps that `leave()` performs now, in the same order: cursor shown, saved modes with `TCSAFLUSH`, then `kLeaveModes`. I move them into `give_back_screen()`, so that quitting and stopping cannot drift apart. It uses the file-level descriptors, which `enter()` fills from `in_fd_` and `out_fd_`; the header allows one instance per process, so they are the same descriptors. It also clears `g_modes_saved` and `g_screen_entered`. A fatal signal that is delivered on waking therefore finds nothing left to undo.

Taking the terminal again is the job of `take_screen()`, and it needs the raw modes that `enter()` computes in a local variable. I keep a copy of them in `g_raw_modes`. The order inside `take_screen()` matters: `tcsetattr` comes before the write. If the user continues the job with `bg`, the kernel stops it again at `tcsetattr` through SIGTTOU, before it has written anything over the shell. The handlers use `SA_RESTART`, so the call is carried out again after a later `fg`.

Consider a stop sent to a session in an 80x24 window that the user enlarges to 100x30 before typing `fg`. At present the process freezes at once, `kLeaveModes` is never sent, and on continuing the only thing that wakes the poll is the SIGWINCH. With the change, the terminal receives `kShowCursor`, the saved modes and `kLeaveModes` before the stop. After `fg` it receives the raw modes and `kEnterModes`, `full_redraw_` is true, and `wait_event()` returns `ResizeEvent{100, 30}`. If the window keeps its size, the event carries 80 and 24. I return a resize event rather than `nullopt` because the loop probably redraws on it; that still has to be checked in the application code.

The decoder needs care. Suppose the bytes `\x1b[` have been read when the stop is carried out. `TCSAFLUSH` drops whatever was still unread, so the rest of that sequence will never come, and the two held bytes would later turn into an Esc key and a stray `[`. I reset the decoder after `suspend()`. No finished event is lost by this, because the loop polls only when the decoder has none to give. After a bare SIGCONT I leave the decoder alone, since no input was dropped on this side and the remaining bytes may still be queued.

A few smaller cases shape the rest. When SIGTSTP was ignored before `enter()`, I leave it ignored. I also leave it alone when the pipe could not be created, because a request that nobody can be woken for would be swallowed. SIGCONT also arrives after our own stop, so `suspend()` empties the pipe and clears `g_continued` before it takes the screen; otherwise the same return would be handled twice. A SIGCONT sent to a process that was never stopped costs one more `take_screen()`, a resize event and one full redraw.

`leave()` has one race of its own. A stop request can arrive after the last `wait_event()`, and then nothing would act on the flag. I therefore restore the SIGTSTP and SIGCONT actions only once the screen is handed back, and if `g_stop_wanted` is still set, `leave()` raises the signal at that point. The stop is honoured on a clean terminal, and no stale flag survives into a later `enter()`.

A test should run the session in a child process on a pseudo-terminal, since the process really stops. It should send SIGTSTP and check that the master side receives `kLeaveModes` before `waitpid` with `WUNTRACED` reports the stop. It should then send SIGCONT and expect `kEnterModes`, raw modes on the slave side and a resize event from the wait. The child needs a process group that is not orphaned, or the default stop is discarded. A second case should use SIGSTOP followed by SIGCONT, and a third should start with SIGTSTP ignored and check that the child keeps running.

@@ -3,7 +3,8 @@
  * and draw() serve the main loop, and leave() puts things back. Input flows from poll and read
  * into the decoder, and frames flow from the callback through the two buffers into one string of
  * output. The saved modes, descriptors and flags are kept at file level because signal handlers
- * have no Terminal object to reach them through.
+ * have no Terminal object to reach them through. A stop from outside (SIGTSTP) is carried out in
+ * wait_event(), which hands the terminal back first and takes it again when the program continues.
  */
 #include "term/terminal.hpp"
 #include "term/output.hpp"
@@ -26,17 +27,28 @@
 volatile sig_atomic_t g_screen_entered = 0;
 int g_restore_in_fd = 0;
 int g_restore_out_fd = 1;
-int g_winch_pipe[2] = {-1, -1};
+// The modes enter() set, kept to be set again after a stop.
+struct termios g_raw_modes;
+// Set by the signal handler, acted on and cleared outside it.
+volatile sig_atomic_t g_stop_wanted = 0;
+volatile sig_atomic_t g_continued = 0;
+int g_wake_pipe[2] = {-1, -1};
+struct sigaction g_old_tstp;
+struct sigaction g_old_cont;
 struct sigaction g_old_winch;
 
-// Only wakes the poll in wait_event(); the size is read there. errno is put back because the
-// interrupted code may be about to look at it. If the pipe is full the byte can be lost without
-// harm, as others already wait.
-void on_winch(int) {
+// Serves SIGWINCH, SIGTSTP and SIGCONT. Only notes the signal and wakes the poll in wait_event();
+// the size is read and the terminal is handled there, never in the middle of a frame. The flag is
+// set before the byte is written, so whoever reads the byte finds the flag. errno is put back
+// because the interrupted code may be about to look at it. If the pipe is full the byte can be
+// lost without harm, as others already wait.
+void on_wake_signal(int sig) {
     int saved = errno;
-    if (g_winch_pipe[1] >= 0) {
+    if (sig == SIGTSTP) g_stop_wanted = 1;
+    if (sig == SIGCONT) g_continued = 1;
+    if (g_wake_pipe[1] >= 0) {
         char b = 1;
-        [[maybe_unused]] auto n = ::write(g_winch_pipe[1], &b, 1);
+        [[maybe_unused]] auto n = ::write(g_wake_pipe[1], &b, 1);
     }
     errno = saved;
 }
@@ -51,6 +63,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Emptying the pipe folds a burst of signals into one wake-up.
+void drain_wake_pipe() {
+    char drain[64];
+    while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// The cursor through the terminal first; then raw mode off and the screen modes back. With both
+// flags clear, a fatal signal that comes afterwards finds nothing left to undo.
+void give_back_screen() {
+    write_all(g_restore_out_fd, kShowCursor);
+    if (g_modes_saved) ::tcsetattr(g_restore_in_fd, TCSAFLUSH, &g_saved_modes);
+    g_modes_saved = 0;
+    write_all(g_restore_out_fd, kLeaveModes);
+    g_screen_entered = 0;
+}
+
+// Sets up again what enter() had set up. The modes come before the write: a program continued in
+// the background is stopped by the kernel at tcsetattr, before it writes over the shell.
+void take_screen() {
+    g_modes_saved = 1;
+    ::tcsetattr(g_restore_in_fd, TCSADRAIN, &g_raw_modes);
+    g_screen_entered = 1;
+    write_all(g_restore_out_fd, kEnterModes);
+}
+
+// Stops the process with the terminal handed back, and returns once it runs again. The signal is
+// raised anew under its earlier action, so the shell sees a normal stop; in an orphaned process
+// group the kernel discards it and the screen is simply taken again.
+void suspend() {
+    give_back_screen();
+    struct sigaction ours;
+    ::sigaction(SIGTSTP, &g_old_tstp, &ours);
+    ::raise(SIGTSTP);
+    // Requests that came in the meantime are met by this one stop.
+    g_stop_wanted = 0;
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // The SIGCONT that ended the stop is dealt with here; one that comes later counts anew.
+    drain_wake_pipe();
+    g_continued = 0;
+    take_screen();
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     g_restore_out_fd = out_fd_;
     g_modes_saved = 1;
     ::cfmakeraw(&modes);
+    g_raw_modes = modes;
     // Keys typed before the terminal was set up (while a short first load ran) stay queued,
     // to be read as the first events; only leaving drops what is left unread.
     if (::tcsetattr(in_fd_, TCSADRAIN, &modes) != 0) {
@@ -78,17 +134,22 @@
     }
     // The pipe is made once and kept for later calls of enter(). Both ends are non-blocking, so
     // that neither the handler nor the drain loop can hang.
-    if (g_winch_pipe[0] < 0 && ::pipe(g_winch_pipe) == 0) {
-        for (int fd : g_winch_pipe) {
+    if (g_wake_pipe[0] < 0 && ::pipe(g_wake_pipe) == 0) {
+        for (int fd : g_wake_pipe) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
     struct sigaction sa {};
-    sa.sa_handler = on_winch;
+    sa.sa_handler = on_wake_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &g_old_winch);
+    // An ignored SIGTSTP stays ignored. Without the pipe nothing would wake the wait to carry the
+    // stop out, so the signal keeps its action then too.
+    ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
+    if (g_wake_pipe[0] >= 0 && g_old_tstp.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
+    ::sigaction(SIGCONT, &sa, &g_old_cont);
     // Set before the write, so that a fatal signal in the middle of it still undoes the screen
     // modes.
     g_screen_entered = 1;
@@ -102,12 +163,16 @@
     if (!entered_) return;
     entered_ = false;
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
-    // The cursor through the terminal first; then raw mode off and the screen modes back.
-    write_all(out_fd_, kShowCursor);
-    if (g_modes_saved) ::tcsetattr(in_fd_, TCSAFLUSH, &g_saved_modes);
-    g_modes_saved = 0;
-    write_all(out_fd_, kLeaveModes);
-    g_screen_entered = 0;
+    give_back_screen();
+    // Only now, so that a stop cannot catch the terminal half restored.
+    ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
+    ::sigaction(SIGCONT, &g_old_cont, nullptr);
+    g_continued = 0;
+    // A request that came after the last wait_event() is still honoured.
+    if (g_stop_wanted) {
+        g_stop_wanted = 0;
+        ::raise(SIGTSTP);
+    }
 }
 
 // Clearing each flag after its part is undone keeps a second call from repeating it.
@@ -144,7 +209,7 @@
         // bytes start a fresh wait.
         auto wait = pending ? std::min(left, esc_timeout) : left;
         // A negative descriptor is ignored by poll.
-        struct pollfd fds[3] = {{in_fd_, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}, {watched_fd_, POLLIN, 0}};
+        struct pollfd fds[3] = {{in_fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}, {watched_fd_, POLLIN, 0}};
         int r = ::poll(fds, 3, static_cast<int>(wait.count()));
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -152,11 +217,22 @@
         }
         if (fds[2].revents & POLLIN) return std::nullopt;
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            // Emptying the pipe folds a burst of size changes into one event, which carries the
-            // size read afterwards.
-            while (::read(g_winch_pipe[0], drain, sizeof drain) > 0) {
-            }
+            drain_wake_pipe();
+            if (g_stop_wanted) {
+                suspend();
+                // Only an unfinished sequence can be held here, and its rest was dropped with the
+                // unread input.
+                decoder_ = InputDecoder{};
+                full_redraw_ = true;
+            } else if (g_continued) {
+                // Stopped without a chance to hand the terminal back (SIGSTOP): its modes and its
+                // contents may be the shell's by now.
+                g_continued = 0;
+                take_screen();
+                full_redraw_ = true;
+            }
+            // One event for all the signals, with the size read last. After a stop it also tells
+            // the caller to draw again.
             return size();
         }
         // Looked at before the hang-up flags, so that bytes sent just before the other end closed
